All locale getters read the user's default Windows locale, so seeing the program with German separators, names and formats means changing the regional settings of the whole account. Let the environment variable ZEL_LOCALE hold a locale name such as de-DE, which the getters then report with the values Windows ships for it, ignoring the user's own customisations. Code pages and the paper size must stay those of the user's locale, since they concern existing text and the printer. If the variable is unset, empty or holds a name that cannot be used, results stay as they are today.

At present `text` calls `localeItem(LOCALE_USER_DEFAULT, item)` with the locale written into the call, and `number` builds on `text`, as `numberOf` and `flag` build on `number`. The only way to get other separators or names out of the getters is to change the settings of the Windows account, which affects every other program too. For checking how the program behaves under foreign conventions, or for running it once with another set, that is a heavy price.

The comment above `text` already points to the place: every getter goes through it, so a different locale chosen there reaches all of them. The public functions take no arguments and callers use them as they are, so the choice has to come from outside the call. An environment variable fits that: it applies to one process, needs no new declaration, and leaves every signature alone. I call it ZEL_LOCALE, after the prefix that the getters carry.

The variable holds a locale name rather than a numeric identifier. Names such as de-DE are what people know and what Windows documents, and `LocaleNameToLCID` turns them into the LCID that `localeItem` takes. Accepting hexadecimal identifiers as well would mean a second syntax with its own error cases, and I see no need for it.

Replacing only the LCID is not enough. When the requested locale is also the user's current one, Windows applies the user's own changes to the answer. Somebody whose account is en-US with a comma as the decimal separator would set ZEL_LOCALE to en-US and still get the comma. A named locale should give the same answers on every account of a given Windows version, so for a named locale the item is combined with `LOCALE_NOUSEROVERRIDE`. For the user's default locale no flag is added, because there the changes are exactly what callers expect today.

The LCID and the flag therefore belong together, and I keep them in a small struct, `Source`. `kUserSource` describes today's behaviour, and `chosenSource` returns either that or the named locale. `text`, `number` and `numberOf` take a `Source` that defaults to `chosenSource()`, so most getters keep their bodies, and `flag` follows through `number` without being touched.

Not every item should follow the variable. The four code page getters describe how text is encoded, and a caller may use such a number to convert text that already exists. Reporting the code page of a locale that was only picked for its formats could garble that text. The paper size is similar: it says what paper the printer is expected to hold, and that does not change with a variable. These five getters pass `kUserSource` explicitly. The measurement system does follow the variable, since it is a convention for showing values, just like the separators.

Take an account set to en-US with no customisation, and ZEL_LOCALE set to de-DE. Under the present lines `Zel_GetDecimalSeparator` returns ".", `Zel_GetISO639LanguageName` returns "en" and `Zel_GetMeasureType` returns 1, because the variable is never read. Under the new lines they return ",", "de" and 0. `Zel_GetDefaultCodepage` returns 437 both before and after, and `Zel_GetPaperSizeType` still gives the US Letter value of that account. With the variable unset, `chosenSource` returns `kUserSource`, the item is combined with 0, and `localeItem` receives the same two arguments as today.

Bad values need a defined result. `GetEnvironmentVariableW` returns 0 for a variable that is missing or empty, and a value that does not fit the buffer makes it return the size it would need, which is at least `LOCALE_NAME_MAX_LENGTH`. Both cases lead to the user's locale. An unknown name makes `LocaleNameToLCID` return 0. Some locales that Windows knows by name have no identifier of their own, and for those it returns `LOCALE_CUSTOM_UNSPECIFIED`, which does not say which locale was meant. Both of these also fall back to the user's locale, so a typing error never turns answers into empty texts.

That fallback matters to callers. `decimalSeparator` in the text tools takes the first character of `Zel_GetDecimalSeparator()` without checking for an empty text, and the soak test expects both the decimal separator and the language name to be non-empty. The same caller deserves a look for another reason: if it combines that character with text which Windows formats under the user's locale, the two may disagree while the variable is set. That still has to be checked, but it cannot affect a run without the variable.

One limit remains. The texts come in the process code page whatever locale is named, so native digits or month names of a distant locale probably lose characters on a western system. Changing that would change the string type of the interface, so I only say it in the comment at `Zel_GetNativeDigits`, where the loss is most obvious. The comment above `text` and the introduction at the top have to change as well, because both describe a single fixed locale.

I keep the rule that nothing is cached. The variable is read on each call, next to a locale query that is made each time anyway, so a process that changes the variable sees the effect with its next question. It also avoids shared state between threads. I have assumed that `localeItem` hands the item on to Windows with its flag bits intact; its `unsigned long` parameter suggests so, but it is worth confirming.

A test should set ZEL_LOCALE to de-DE and expect "," as the decimal separator and "de" as the language code, while the code pages and the paper size equal those read before. It should then use an unknown name, an empty value and an overlong one, and expect the same answers as with the variable removed. Restoring the variable at the end keeps other tests in the process unaffected.

@@ -1,9 +1,11 @@
 /*
- * Reads settings of the user's default Windows locale. Each public getter hands one LCTYPE
- * constant to text, which asks localeItem for it under LOCALE_USER_DEFAULT and returns the text as
- * it comes. Numeric items go on through number, which parses that text with SV::h_atol; numberOf
- * casts the parsed value to one of the Zel enumerations, and flag turns it into a bool. Nothing is
- * cached here, so every call queries the locale again.
+ * Reads settings of the user's default Windows locale, or of the locale that the environment
+ * variable ZEL_LOCALE names. Each public getter hands one LCTYPE constant to text, which asks
+ * localeItem for it and returns the text as it comes. Numeric items go on through number, which
+ * parses that text with SV::h_atol; numberOf casts the parsed value to one of the Zel
+ * enumerations, and flag turns it into a bool. Code pages and the paper size are those of the
+ * user's locale even when ZEL_LOCALE names another. Nothing is cached here, so every call queries
+ * the locale again, and a change of the variable counts from the next call on.
  */
 #include "zbasic/zlocale.h"
 
@@ -15,19 +17,47 @@
 
 namespace {
 
-// Every getter goes through here, so choosing another locale in this one place would reach all of
-// them.
-SV::String text(LCTYPE item) { return localeItem(LOCALE_USER_DEFAULT, item); }
+// Where items are read: a locale, and the flags that go with each item asked of it.
+struct Source {
+    LCID locale;
+    LCTYPE flags;
+};
+
+// The user's default locale, with the changes that the user made to its settings.
+constexpr Source kUserSource{LOCALE_USER_DEFAULT, 0};
+
+// The locale that ZEL_LOCALE names, as de-DE, with the values that Windows ships for it: without
+// the flag, the user's changes would show through whenever it is the user's own locale as well.
+// The user's source if the variable is missing or empty, or if its value is no name of a locale
+// with an identifier of its own.
+Source chosenSource() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    const DWORD length = GetEnvironmentVariableW(L"ZEL_LOCALE", name, LOCALE_NAME_MAX_LENGTH);
+    // For a value that does not fit, the length is the size that it would need.
+    if (length == 0 || length >= LOCALE_NAME_MAX_LENGTH) return kUserSource;
+
+    const LCID locale = LocaleNameToLCID(name, 0);
+    // Many locales share LOCALE_CUSTOM_UNSPECIFIED, so it does not tell which one was meant.
+    if (locale == 0 || locale == LOCALE_CUSTOM_UNSPECIFIED) return kUserSource;
+    return {locale, LOCALE_NOUSEROVERRIDE};
+}
+
+// Every getter goes through here. Those that must not follow ZEL_LOCALE pass kUserSource.
+SV::String text(LCTYPE item, Source source = chosenSource()) {
+    return localeItem(source.locale, item | source.flags);
+}
 
 // The cast keeps the bits of whatever SV::h_atol returns; a negative result would come out as a
 // large unsigned value.
-unsigned long number(LCTYPE item) { return static_cast<unsigned long>(SV::h_atol(text(item))); }
+unsigned long number(LCTYPE item, Source source = chosenSource()) {
+    return static_cast<unsigned long>(SV::h_atol(text(item, source)));
+}
 
 // No range check: a value that matches none of the enumeration's named constants is passed on as
 // it is, which a switch over the result must allow for.
 template <typename Enumeration>
-Enumeration numberOf(LCTYPE item) {
-    return static_cast<Enumeration>(number(item));
+Enumeration numberOf(LCTYPE item, Source source = chosenSource()) {
+    return static_cast<Enumeration>(number(item, source));
 }
 
 // Any nonzero number counts as true.
@@ -52,11 +82,17 @@
 unsigned long Zel_GetDefaultLanguage() { return number(LOCALE_IDEFAULTLANGUAGE); }
 unsigned long Zel_GetDefaultCountry() { return number(LOCALE_IDEFAULTCOUNTRY); }
 // Code pages arrive as decimal text, as 437 here or 1252 for the ANSI one, and pass straight
-// through number.
-unsigned long Zel_GetDefaultCodepage() { return number(LOCALE_IDEFAULTCODEPAGE); }
-unsigned long Zel_GetDefaultANSICodepage() { return number(LOCALE_IDEFAULTANSICODEPAGE); }
-unsigned long Zel_GetDefaultMacCodepage() { return number(LOCALE_IDEFAULTMACCODEPAGE); }
-unsigned long Zel_GetDefaultEBCDICCodepage() { return number(LOCALE_IDEFAULTEBCDICCODEPAGE); }
+// through number. They tell how existing text is encoded, which ZEL_LOCALE does not change.
+unsigned long Zel_GetDefaultCodepage() { return number(LOCALE_IDEFAULTCODEPAGE, kUserSource); }
+unsigned long Zel_GetDefaultANSICodepage() {
+    return number(LOCALE_IDEFAULTANSICODEPAGE, kUserSource);
+}
+unsigned long Zel_GetDefaultMacCodepage() {
+    return number(LOCALE_IDEFAULTMACCODEPAGE, kUserSource);
+}
+unsigned long Zel_GetDefaultEBCDICCodepage() {
+    return number(LOCALE_IDEFAULTEBCDICCODEPAGE, kUserSource);
+}
 // Two-letter codes, as en here and US for the ISO 3166 country.
 SV::String Zel_GetISO639LanguageName() { return text(LOCALE_SISO639LANGNAME); }
 SV::String Zel_GetISO3166CountryName() { return text(LOCALE_SISO3166CTRYNAME); }
@@ -65,7 +101,10 @@
 SV::String Zel_GetListSeparator() { return text(LOCALE_SLIST); }
 // 0 stands for metric and 1 for US measures.
 unsigned long Zel_GetMeasureType() { return number(LOCALE_IMEASURE); }
-ZelPaperSizeType Zel_GetPaperSizeType() { return numberOf<ZelPaperSizeType>(LOCALE_IPAPERSIZE); }
+// The printer holds the same paper whatever ZEL_LOCALE names.
+ZelPaperSizeType Zel_GetPaperSizeType() {
+    return numberOf<ZelPaperSizeType>(LOCALE_IPAPERSIZE, kUserSource);
+}
 
 SV::String Zel_GetDecimalSeparator() { return text(LOCALE_SDECIMAL); }
 SV::String Zel_GetThousandGroupSeparator() { return text(LOCALE_STHOUSAND); }
@@ -77,7 +116,8 @@
 ZelDecimalLeadingZeroType Zel_GetDecimalLeadingZeroType() {
     return numberOf<ZelDecimalLeadingZeroType>(LOCALE_ILZERO);
 }
-// Ten characters, the locale's digits for 0 to 9.
+// Ten characters, the locale's digits for 0 to 9. Like all texts they come in the process code
+// page, which may lack the digits of a locale that ZEL_LOCALE names.
 SV::String Zel_GetNativeDigits() { return text(LOCALE_SNATIVEDIGITS); }
 ZelNegativeNumberType Zel_GetNegativeNumberType() {
     return numberOf<ZelNegativeNumberType>(LOCALE_INEGNUMBER);
